The waits for a still screen take a screen that cannot be read for one that has stopped changing. If the display does not answer, each screenshot comes back empty, two empty ones compare as equal, and after the quiet time the wait ends as if it had succeeded. Two screens of different size can also pass for the same picture. A failed screenshot should never count towards the quiet time, and a change of size should count as a change. A screenshot whose screen attributes or image surface cannot be obtained should come back empty too.

The waits rest on one comparison, `alike`, which is meant to say whether two screenshots show the same thing. At present it looks at `rgb`, the sparse samples, and at `width`. It never asks whether either screenshot shows a screen in the first place. When `XOpenDisplay` fails, `screenshot` returns a default `Shot` with no samples and size 0, and two such results have equal, empty `rgb` vectors. Two failures in a row are therefore the most perfect stillness the function can report.

Take a display name with no server behind it and a `quiet` of 0.5. Under the present lines `last` is empty, every `next` is empty, `alike` answers true and `since` keeps its starting value. About half a second later the condition holds and the caller gets a `Shot` of width 0, for which `pixel()` answers 0 everywhere. Several tests call the wait only to let the screen settle and drop its result, so for them the failure passes silently. With the new lines each failed capture sets `since` to the current time and answers false, so the quiet time never accumulates.

The size gap is in the same comparison. With no areas, an all-black 1280 x 720 screen and an all-black 720 x 1280 screen both give 160 * 90 samples, all 0, so `a.rgb == b.rgb` is true although the screens differ. Height is not compared even when areas are given: 1280 x 720 and 1280 x 717 both have 90 sampled rows. I compare width and height before looking at any sample, so both pairs count as changes. Once the sizes agree the samples line up, and the old fallback for samples that do not line up has no case left to serve.

I put the question of whether a capture succeeded into a small helper, `captured`, which checks that the size is positive. The alternative is a success flag on `Shot`, but that changes a struct the tests share, and the size already carries the answer: `screenshot` sets `width` and `height` only after it has an image. `alike` uses the helper so that a failed capture is like nothing, not even another failed one.

That rule in `alike` alone would nearly be enough, because a failed capture would then always look like a change. But the loop answers a change by calling `moving()`, and the callers' functions there read the game's view tree. Asking a game that may have ended for its view tree could itself wait a long time, and a missing picture gives no reason to ask for new areas. So the loop handles a failed `next` before it compares anything, and leaves `areas` as they are.

Recovery needs no extra state. The failed `Shot` becomes `last`, so the next successful capture differs from it, `moving()` is asked again, the second comparison fails as well, and the quiet time starts at that capture. A single failure between two identical pictures therefore costs a fresh quiet period. I think that is right, since nothing is known about what the screen did in between. It does mean that the comment saying only a change outside the fresh areas restarts the quiet time needs to be corrected.

I considered keeping the last good picture in `last` across a failure, so that a wait that runs out returns something to look at. That would hand a caller an old picture of a screen that can no longer be read, and a colour check on it could pass. The header promises the last screenshot, and an empty one is the honest answer. The same holds when `enough` ends the wait straight after a failed capture.

Two other failures inside `screenshot` belong here, because they should lead to the same empty result. The status of `XGetWindowAttributes` is ignored, so if the call fails, `a.width` and `a.height` are read uninitialised. And if cairo cannot create the surface, `cairo_image_surface_get_data` returns null and the pixel loop writes through it. Both now release what they hold and return the empty `Shot`. The surface check comes before `shot.width` is set, so no half-filled result can pass for a capture.

The cost is that a wait on a dead display now lasts until the deadline of `waitUntil`, which is 120 seconds, unless `enough` ends it sooner. That matches how the other waits behave when the state they wait for never comes. For a display that can be read and keeps its size, the new checks all pass and the samples are compared as before.

A test can pin this down without waiting out the deadline. With a display name that has no server, a `quiet` of 0 and an `enough` that turns true on its third call, the present code ends after the first poll, having called `enough` once. The new code should call it three times, call `moving` exactly once, and return a `Shot` of width 0. The size comparison is harder to reach from outside, since it needs a screen that is resized during a wait.

@@ -2,7 +2,9 @@
  * Reads the root window of an X display into plain pixel data, copies it to a cairo surface for
  * the PNG, and builds on that a wait for a screen that has stopped changing. Each screenshot opens
  * and closes its own connection, so nothing is kept between calls. The waits compare the sparse
- * samples of Shot::rgb, not the full pixels, and excuse differences inside the given areas.
+ * samples of Shot::rgb, not the full pixels, and excuse differences inside the given areas. A
+ * capture that failed is an empty Shot. The waits never take it for a still screen, however often
+ * it repeats: a display that stays unreadable is waited on until the deadline.
  */
 #include "ScreenShot.h"
 
@@ -33,10 +35,22 @@
   if (!d) return shot;
   const Window root = DefaultRootWindow(d);
   XWindowAttributes a;
-  XGetWindowAttributes(d, root, &a);
+  // Without the attributes there is no size to read the screen by: a failed capture, empty too.
+  if (!XGetWindowAttributes(d, root, &a)) {
+    XCloseDisplay(d);
+    return shot;
+  }
   XImage* image = XGetImage(d, root, 0, 0, a.width, a.height, AllPlanes, ZPixmap);
   if (image) {
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, a.width, a.height);
+    // A surface that cairo could not make has no memory to write to. The Shot is still empty here,
+    // so this counts as a failed capture like the others.
+    if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) {
+      cairo_surface_destroy(s);
+      XDestroyImage(image);
+      XCloseDisplay(d);
+      return shot;
+    }
     unsigned char* data = cairo_image_surface_get_data(s);
     const int stride = cairo_image_surface_get_stride(s);
     long litCount = 0;
@@ -77,11 +91,20 @@
 }
 
 namespace {
+// Whether a screenshot shows the screen at all. A failed one has neither size nor samples, so two
+// of them hold equal data though nothing is known of the screen.
+bool captured(const Shot& shot) { return shot.width > 0 && shot.height > 0; }
+
 // Whether two screenshots of one screen show the same outside the areas: their samples, every
-// 8th pixel of every 8th row, compared where they differ.
+// 8th pixel of every 8th row, compared where they differ. A failed screenshot is like no other,
+// not even another failed one, and two of different sizes are never alike.
 bool alike(const Shot& a, const Shot& b, const std::vector<ScreenArea>& moving) {
-  // With no areas to excuse, or with samples that do not line up, only exact equality counts.
-  if (moving.empty() || a.rgb.size() != b.rgb.size() || a.width != b.width) return a.rgb == b.rgb;
+  if (!captured(a) || !captured(b)) return false;
+  // The samples do not tell the size: a black screen of 1280 x 720 and one of 720 x 1280 both
+  // have 160 * 90 of them, all 0.
+  if (a.width != b.width || a.height != b.height) return false;
+  // With equal sizes the samples line up. With no areas to excuse, only exact equality counts.
+  if (moving.empty()) return a.rgb == b.rgb;
   // Rounded up because column 0 is sampled too: a width of 1281 gives 161 samples a row.
   const std::size_t columns = static_cast<std::size_t>(a.width + 7) / 8;
   for (std::size_t i = 0; i < a.rgb.size(); i += 3) {
@@ -113,11 +136,20 @@
         if (enough && enough()) return true;
         Shot next = screenshot(display, "");
         const auto now = std::chrono::steady_clock::now();
+        if (!captured(next)) {
+          // Nothing is known of the screen at this moment, so the quiet time cannot run across
+          // it. The areas are left alone: the next shot that succeeds differs from this empty
+          // one, and they are asked for then.
+          last = std::move(next);
+          since = now;
+          return false;
+        }
         if (!alike(next, last, areas)) {
           // What moved may be something that has just begun to move for good: the areas as
           // the screen shows them now decide.
           areas = moving();
-          // Only a change outside the fresh areas restarts the quiet time.
+          // Only a change outside the fresh areas restarts the quiet time, or a shot before this
+          // one that failed.
           if (!alike(next, last, areas)) since = now;
         }
         last = std::move(next);
